Two failures in the validation scene leave the person holding the device without an explanation. When the annotation set cannot be loaded, the reason goes to the engine log only, and the status line keeps saying "Loading...". When the occlusion radius field holds text that is not a usable whole number, the mask simply stays as it was.

Show both on the existing on-screen message line: the annotation failure as an error with its reason, the refused radius as a warning that quotes the text. The radius warning should go away once a valid radius is entered. Log entries stay as they are.

LoadAnnotations catches whatever goes wrong while the document is decoded or built and writes error.what() to the engine log. annotationReady becomes true only after the whole document has been built, so after a failure it keeps its earlier value. The class documentation confirms that the annotation state then stays "Loading...". On a phone nobody reads the engine log, so a failed download looks exactly like a slow one.

OcclusionRadius has the same weakness on a smaller scale. It parses the text with std::from_chars and returns when there is a parse error or when characters are left over. That is the right decision for the mask and the setting, but the return is silent. Someone who types "1.5" sees the old mask and cannot tell whether the input was refused or the mask is broken.

The tool already has a place for such news. OnSdkLog fills message with a text, a colour and a timestamp, and UpdateMessageLine measures the display time from that timestamp. Using the same slot gives both failures a colour and a limited display time without any new scene object. The alternative for annotations is a new word such as "Failed" in the status line. I reject it because the documented status format and the documented "Loading..." state would both change, and a single word would still not give the reason.

Three places would now build a message with the current time, so I want one small function in the anonymous namespace for it. TimedMessage takes the text and the colour and stamps Engine::Time::realtimeSinceStartup(). OnSdkLog goes through it as well and produces the same three values as before. A free function is enough, because Message is a public nested type and the function needs no state of the tool. The class declaration therefore stays untouched.

Take a download that failed, so that bytes is null. Today the runtime_error "fail to get tva" is caught, that text is logged and nothing else happens. With the change the same log entry is written first, and then message holds "Annotations not loaded: fail to get tva" in ErrorColor. The log text has to remain exactly error.what(), since tests may match it. The prefix belongs to the screen only, where the bare exception text would lack context.

For the radius, take "12a". std::from_chars reads 12 and stops at the letter, so end is not the end of the text and the function returns without a word. With the change it still returns before the mask and the setting are touched, but message becomes: Occlusion radius not changed: "12a" is not a whole number. For "99999999999" the parser reports std::errc::result_out_of_range. Calling that text "not a whole number" would be wrong, so it gets "is out of range" instead. Both use WarningColor, because the previous radius remains in force and nothing is broken.

The field reports its text while the user is typing, so a warning can become outdated within a second. If "12a" is corrected to "12", the mask takes a scale of 24 on each axis, and a warning that still says the radius was not changed would be false. An accepted radius therefore has to remove the warning. It must not remove an unrelated SDK error, so I compare the start of the shown text with RadiusProblem, the constant that also opens the warning. Empty text counts as 0 and is accepted, so it clears the warning too.

Removing the message takes more than emptying the optional. Without a message there is probably nothing left that would hide the panel later, because the hiding belongs to the expiry of a message. OcclusionRadius therefore also deactivates Text2Panel, after checking that the scene has set it. I prefer this to winding the timestamp back so that the warning expires by itself, which would leave an outdated message in CurrentMessage until the next frame.

There is still a single message slot, and the latest message wins whatever its severity. An SDK line can replace the annotation error, and a refused radius can replace an SDK line, just as SDK lines replace each other now. Ranking messages by severity would change how SDK output is displayed, which is a separate decision. I also do not log refused radii: the function can run on every keystroke, and the log would fill with half-typed numbers.

Tests call LoadAnnotations directly with documents, one of which is not JSON, and call OcclusionRadius with "3"; both signatures stay the same. New tests should pin down that a null document yields a message that contains "fail to get tva" in the error colour, while AnnotationReady does not become true. They should also check that "12a" leaves the stored radius alone and sets the warning, that a following "12" empties CurrentMessage, and that a valid radius leaves an SDK message in place.

@@ -4,7 +4,8 @@
  * session first, because the toolbars, the frame source order and the tracker settings all work on
  * it; Start then takes the map holder from the tracker and requests the annotations. Results
  * arrive later through callbacks that set clsReady, annotationReady and message, which Update
- * turns into text and scan line state. Session frames drive the annotation tint. Config is the
+ * turns into text and scan line state. A failed annotation load and a refused occlusion radius are
+ * put into message as well. Session frames drive the annotation tint. Config is the
  * shared settings store: it is read during set-up, changed by the occlusion controls and written
  * out in OnDestroy.
  */
@@ -58,6 +59,16 @@
 constexpr Engine::Color ErrorColor{1, 0, 0, 1};
 // The tint of a fresh localization, from which TintAnnotations fades to white.
 constexpr Engine::Color FoundTint{1, 0.5254902f, 0, 1};
+// Opens the warning about a refused occlusion radius. OcclusionRadius also recognises its own
+// warning by it when a valid radius follows.
+constexpr std::string_view RadiusProblem = "Occlusion radius not changed: ";
+
+// A message for the message line that arrives now. The timestamp starts the display time that
+// UpdateMessageLine measures, and the colour decides how long that is: White is the short one,
+// WarningColor and ErrorColor stay longer.
+MapValidationTool::Message TimedMessage(std::string text, const Engine::Color& color) {
+    return {std::move(text), color, Engine::Time::realtimeSinceStartup()};
+}
 
 // Local wall-clock time padded to two digits, such as "09:05: ".
 std::string ClockPrefix() {
@@ -314,8 +325,8 @@
 }
 
 // Receives the downloaded bytes, null when the download failed, and builds the scene objects
-// through MakeNode and MakeRoute. Exceptions from decoding or building end here as a log entry, so
-// they do not reach the network callback's caller.
+// through MakeNode and MakeRoute. Exceptions from decoding or building end here as a log entry and
+// an error on the message line, so they do not reach the network callback's caller.
 void MapValidationTool::LoadAnnotations(const std::string* bytes) {
     try {
         if (!bytes) throw std::runtime_error("fail to get tva");
@@ -332,6 +343,9 @@
         annotationReady = Tessel::Optional<bool>::CreateSome(true);
     } catch (const std::exception& error) {
         Engine::Log::Error("{}", error.what());
+        // The status line goes on saying "Loading...", so the message line has to tell the user
+        // that the load has failed, and why.
+        message = TimedMessage(std::string("Annotations not loaded: ") + error.what(), ErrorColor);
     }
 }
 
@@ -441,9 +455,9 @@
     const Engine::Color color = sdkLevel == AR::LogLevel::Info      ? White
                                 : sdkLevel == AR::LogLevel::Warning ? WarningColor
                                                                     : ErrorColor;
-    // One message is held at a time, so a later one replaces it whatever the severity. The
-    // timestamp starts the display time that UpdateMessageLine measures.
-    message = Message{text, color, Engine::Time::realtimeSinceStartup()};
+    // One message is held at a time, so a later one replaces it whatever the severity. This goes
+    // for the tool's own messages, too.
+    message = TimedMessage(text, color);
     if (sdkLevel == AR::LogLevel::Info) {
         Engine::Log::Info("{}", text);
     } else if (sdkLevel == AR::LogLevel::Warning) {
@@ -575,14 +589,25 @@
 }
 
 // Applies the typed radius to the mask and the settings. Empty text counts as 0, which shrinks the
-// mask to nothing.
+// mask to nothing. Text that is refused is quoted in a warning on the message line.
 void MapValidationTool::OcclusionRadius(const std::string& text) {
     int radius = 0;
     if (!text.empty()) {
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), radius);
         // The whole text must be consumed, so "12a", "1.5" and numbers too large for an int leave
         // the mask and the setting unchanged.
-        if (error != std::errc() || end != text.data() + text.size()) return;  // not a whole number: ignored
+        if (error != std::errc() || end != text.data() + text.size()) {
+            // Shown but not logged, because this can run on every keystroke.
+            const char* reason = error == std::errc::result_out_of_range ? "is out of range" : "is not a whole number";
+            message = TimedMessage(fmt::format("{}\"{}\" {}", RadiusProblem, text, reason), WarningColor);
+            return;
+        }
+    }
+    // An accepted radius makes an earlier warning about the field untrue, so that one is taken off
+    // the screen at once. Any other message stays for its time.
+    if (message.OnSome() && message.Value().Text.starts_with(RadiusProblem)) {
+        message = {};
+        if (Text2Panel) Text2Panel->SetActive(false);
     }
     // The scale is twice the radius, a diameter: 3 gives a scale of 6 on each axis.
     if (OcclusionMask) OcclusionMask->transform()->SetLocalScale(glm::vec3(2.0f * static_cast<float>(radius)));
